When someone types a file name with spaces and forgets the quotes, as in `ravo my road.csv`, the shell splits it and the program refuses it with "Only one file can be opened at a time." That is puzzling, since the user named one file. If the words together name an existing file, the refusal should also say that the name needs quotes.

In the strict reading, `ReadCommandLine` refuses as soon as `files.size() > 1`, always with the same text. That text fits `ravo a.csv b.csv`, where two files really are asked for. It misleads for `ravo my road.csv`, because the shell has already split the name at the space and the parser reports `my` and `road.csv` as two positional arguments. The user sees one file on the command line and is told that there are too many, with no mention of quoting.

The program can recognise this case cheaply. Joining the positional arguments with single spaces restores the name in the ordinary case, and `QFileInfo::isFile` tells whether it names a file. I prefer asking the file system to guessing from the shape of the words, for example from a missing extension on the first one, because a guess would give the hint to people who did mean two files. The lookup happens only when the command line is about to be refused, so an accepted command line pays nothing for it. I also don't want to open the joined file silently. That would make the meaning of a command line depend on what happens to lie in the directory, and the action should stay `Refuse` for more than one argument.

Take a directory that contains `my road.csv`. Today the arguments `ravo`, `my`, `road.csv` give `Refuse` with "Only one file can be opened at a time." With the new lines the action is the same, and the message goes on with `To open "my road.csv", put its name in quotes.` For `ravo a.csv b.csv`, the joined name is `a.csv b.csv`. Unless a file of that name exists, the message is word for word what it is now. If such a file does exist, the first sentence still covers the user who wanted two files, and the second only tells how to open the other one.

Some names escape the check. Several spaces in a row reach the program as plain argument boundaries, so the joined name has too few spaces and the general message is given. The same happens when a split name is followed by a second file. A directory does not count either, since `isFile` is false for it. A path such as `/data/My Roads/a.csv` does work, because the split falls inside the path and the join restores it. Relative names are resolved against the current directory.

The existing tests refuse `x` and `y` with exit code 2, and that result doesn't depend on the message. A new test should create `my road.csv` in a temporary directory, pass its path split at the space with `strict` set, and expect `Refuse`, an empty `file` and a message that contains the whole path. A second case with the file absent should pin the message to the general sentence alone.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "core/version.h"
@@ -18,6 +19,22 @@
     // The flush pushes the text out at once, before the caller returns its exit code and the
     // program ends.
     std::fflush(stream);
+}
+
+// Says why more than one file argument is refused. A shell splits an unquoted name such as
+// my road.csv at its space, so the arguments are joined again to see whether they name one file.
+QString SeveralFilesMessage(const QStringList& files)
+{
+    const QString message = QStringLiteral("Only one file can be opened at a time.");
+    // The shell does not tell how many spaces stood between two words. A name with several spaces
+    // in a row is therefore not found here and gets the general message.
+    const QString joined = files.join(QLatin1Char(' '));
+    // The file system is asked, so that two files that were really meant as two do not bring up
+    // advice about quotes.
+    if (!QFileInfo(joined).isFile())
+        return message;
+    // Double quotes are understood by the Windows command prompt as well as by Unix shells.
+    return message + QStringLiteral(" To open \"%1\", put its name in quotes.").arg(joined);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     const QStringList files = parser.positionalArguments();
     // For example "ravo a.csv b.csv" gives two positional arguments and is refused.
     if (files.size() > 1)
-        return {StartAction::Refuse, {}, QStringLiteral("Only one file can be opened at a time.")};
+        return {StartAction::Refuse, {}, SeveralFilesMessage(files)};
     // An argument given as "" would otherwise pass as no file at all and open an empty profile.
     if (!files.isEmpty() && files.constFirst().isEmpty())
         return {StartAction::Refuse, {}, QStringLiteral("The file name is empty.")};
